In TheLayoutsFolderNameChoosesNoOutput, the JPEG and PDF checks are the same steps written out twice, differing only in the output word and in which file is expected. A correction to one half can easily miss the other. State the steps once for both outputs, keep every check and the cleanup after each run, and let a failure message also say which output word was used.

The loop over blanks runs the same sequence twice: call printorderjob with an output word, expect one file to be made and the other to be absent, then call clean. The first half uses "jpeg" and expects job.jpeg without job.pdf. The second uses "pdf" and expects the reverse. Nothing else differs, so the real content of the test, which word makes which file, is buried in two almost identical groups of calls. Someone who adjusts one group has to remember to make the mirrored adjustment in the other.

I want the differing values in a small local table with the output word, the file that word makes and the file it must not make. An inner loop over that table then holds a single copy of the steps. A helper on the fixture would also remove the repetition, but only this test needs the pairing, and a reader would have to leave the test to see what is checked. A local struct with an array of cases keeps the pairing next to the loop that uses it.

With the steps written once, the clean lambda has only one call left, so its body can sit at the end of the inner loop. It still has to run after each single run and not merely after each value of blanks. Otherwise the job.jpeg of the "jpeg" run would still exist when the "pdf" run expects it to be absent, and that check would fail. The settings must be reset at the same point, because the job writes to them. The later comment that explains the printer job's file checks refers to clean() by name, so it has to describe the loop instead. Its argument still holds, since the last file output is also followed by the removal.

Take blanks as two spaces and the word "pdf". At present the second half prints with that word, expects job.pdf to exist and job.jpeg not to, and labels a failure with only the quoted blanks. In the new form the second table row gives the same call and the same two expectations, and the label becomes the quoted blanks followed by pdf. For empty blanks and "jpeg", the first row expects job.jpeg and no job.pdf, as it does now. The extra word in the label is needed because the expression in the check no longer contains a literal file name, so a failure could not otherwise be traced to its output.

The order of the runs stays the same: "jpeg" then "pdf" without blanks, then the same pair with two blanks. That makes four runs and eight expectations, as before. The opened variable is still declared before the loop, because the printer job further down uses it too. The made lambda also stays, since both the loop and the checks after the printer job call it. The test itself already pins down the behaviour, so no further case is needed for this change.

@@ -243,23 +243,25 @@
                      "1:Arial:Courier:0:1:FolderQueue:A4::1:0\nE1=2:Job <JOBNO>::10:5:0:0::4\n")
                .string();
   const auto made = [&](const char* name) { return std::filesystem::exists(dir.path() / name); };
-  // Removes the files of the last run, so that a later check can't be met by an old one, and
-  // resets the settings the job wrote to.
-  const auto clean = [&] {
-    for (const char* name : {"job.jpeg", "job_2.jpeg", "job_3.jpeg", "job.pdf"})
-      std::filesystem::remove(dir.path() / name);
-    settings = saveorderprintdefn{};
+  // An output word, the file it makes and the file it must not make.
+  struct Output {
+    const char* mode;
+    const char* file;
+    const char* other;
   };
+  const Output outputs[] = {{"jpeg", "job.jpeg", "job.pdf"}, {"pdf", "job.pdf", "job.jpeg"}};
   bool opened = false;
   for (const std::string blanks : {"", "  "}) {
-    printorderjob(printfile, opened, log, settings, blanks + options("jpeg"));
-    EXPECT_TRUE(made("job.jpeg")) << '"' << blanks << '"';
-    EXPECT_FALSE(made("job.pdf")) << '"' << blanks << '"';
-    clean();
-    printorderjob(printfile, opened, log, settings, blanks + options("pdf"));
-    EXPECT_TRUE(made("job.pdf")) << '"' << blanks << '"';
-    EXPECT_FALSE(made("job.jpeg")) << '"' << blanks << '"';
-    clean();
+    for (const Output& o : outputs) {
+      printorderjob(printfile, opened, log, settings, blanks + options(o.mode));
+      EXPECT_TRUE(made(o.file)) << '"' << blanks << "\" " << o.mode;
+      EXPECT_FALSE(made(o.other)) << '"' << blanks << "\" " << o.mode;
+      // Removes the files of this run, so that a later check can't be met by an old one, and
+      // resets the settings the job wrote to.
+      for (const char* name : {"job.jpeg", "job_2.jpeg", "job_3.jpeg", "job.pdf"})
+        std::filesystem::remove(dir.path() / name);
+      settings = saveorderprintdefn{};
+    }
   }
 
   // The file outputs above need no print server, so they are checked even where the rest of the
@@ -271,8 +273,8 @@
   printorderjob(printfile, opened, log, settings, options(""));
   ASSERT_TRUE(opened) << ::testing::PrintToString(log);
   end_printOrder(opened, settings, log);
-  // clean() ran after the last file output, so a picture or PDF found here would have to come from
-  // this printer job.
+  // The loop above removed the files of its last run too, so a picture or PDF found here would have
+  // to come from this printer job.
   EXPECT_FALSE(made("job.jpeg"));
   EXPECT_FALSE(made("job.pdf"));
   ASSERT_TRUE(test::PrivateCups::waitforoutput(out));
